When free_engine_trees meets trees or window links that are not in the state it expects, it says nothing useful. A window or the message window that still refers to a layer after the layer tree is gone is silently wiped, and nodes left under the task or sound root go unnoticed. A surface record held by two windows is freed twice, and a menu child that does not come off its parent is used after it is freed. Each of these should be named on stderr. The teardown should carry on where that is safe and stop where it is not, so engine faults surface in the test case that causes them.

free_engine_trees runs between test cases that share one process, so it is the last place where a fault left by one case can still be tied to that case. At present it assumes that every step before it worked. Where that assumption fails, it either hides the evidence or hits undefined behaviour with no explanation. I want it to say what it found.

The clearest example of hidden evidence is layer_links. The comment above delete_layer_subtree says that the call clears the window and message-window references as it goes, but nothing checks this, and the function ends with layer_links = {}. Suppose windows[1].attached_layer still points at a node after the layer tree is freed. Today that pointer is overwritten with null and the case finishes quietly. With the new check, stderr gets "object_tree_reset: window 1 still has an attached layer after the layer tree was freed", and the link is then reset as before.

The check has to run directly after the layer step, because the final assignment destroys what it looks at. I place it outside the if on the layer root, so a reference that survives when there is no root at all is reported too. That state is just as wrong, since there is no tree left for the reference to point into. The message prints only the window number. The node behind the pointer may already be freed, so reading its name for a nicer text could turn a diagnosis into a crash.

destroy_task_payloads and destroy_sound_tree are called without any look at the result. Their headers promise that the task nodes under the root are freed, and that the sound tree goes together with its top node. After each call I check whether the root still exists and still has a first child, and if so I report the child_count and the function that left the nodes there. A null root or an empty one is fine and prints nothing. Whether the task tree keeps its root does not matter to this check. Here too I print a count and no node name, because a child that is wrongly still linked could be freed memory.

The surface loop has a worse problem. It frees pixel_block, work_pixels and the record for every window whose surface is set, which is only correct if no two windows hold the same record. Take windows[0].surface equal to windows[2].surface. Today index 0 deletes the record, and index 2 then passes the null test, reads pixel_block from deleted memory and frees again. At best the allocator aborts without saying which windows are involved.

In the new loop, index 0 first compares its surface with those of the later windows. It finds index 2, prints "object_tree_reset: windows 0 and 2 hold the same surface record; it is freed once", sets the later entry to null and frees the record. When the loop reaches index 2 the entry is null and is skipped. If three windows share a record, the first one reports both others. Clearing the later entry is harmless because layer_links is emptied right after the loop, and the scan covers only layer_window_count entries, so it costs nothing worth measuring.

The menu walk is the case where going on is not safe. free_menu_subtree takes n->first_child, detaches it, recurses into it and loops until first_child is null. If the child's parent link is wrong, detach_node probably works on another parent or on none, so n->first_child stays the same. For a child "A" under "M0" with a null parent, the present loop frees "A" in the recursion and then picks the same freed pointer up again. The new lines compare n->first_child with c right after detach_node, print `menu item "A" is still the first child of "M0" after detach_node` behind the prefix, and call std::abort.

I considered reporting and breaking out of that loop, which would leak the remaining children. However, detach_node may by then have altered the child list of some unrelated node, so a later part of the walk could free something twice. Once the links are known to be inconsistent, I cannot promise the next case a clean start. Aborting with a message is better than a crash at some later, unrelated point. The names are safe to print here, since neither node has been freed yet.

For the other findings I deliberately do not abort or throw. The function can still finish its work, and a teardown that suddenly ended the process would change the outcome of cases that pass today, perhaps because a test attaches a layer node of its own. A line on stderr makes the fault visible while leaving results as they are. I also want one helper for the output, so every message carries the same prefix and a newline, and a printf format attribute on it lets the compiler check the arguments.

The two headers cstdarg and cstdio become necessary for that helper, while cstdlib is already included and supplies std::abort. The comment at the top of the source should state the new behaviour, because a reader who sees one of these messages will look there first. No signature changes, so the callers in the test fixtures compile as they do today.

Tests should pin down three things. A normal teardown prints nothing. A window left attached after the layer tree is gone produces the line with its number, and attached_layer is null afterwards. Two windows that share a heap-allocated surface produce the line naming both, and the teardown completes under an address sanitizer. The menu abort needs a death test with a child whose parent is set to null. One thing still to check is that the task and sound destroyers leave no linked children in an ordinary run, because otherwise every teardown would print a line.

@@ -6,9 +6,16 @@
  * it frees the windows' surfaces and empties layer_links. reset_input_records clears key states,
  * the snapshots, joystick state, window events, the drag record and kept system values. It takes
  * the mutex of the exchange record and of the drag record while clearing those two.
+ *
+ * free_engine_trees reports on stderr what it finds out of order: layer references that outlive the
+ * layer tree, nodes left under the task or sound root, and a surface shared by windows. It goes on
+ * after these. A menu child that stays linked after detach_node ends the process, since the walk
+ * would free it again.
  */
 #include "support/object_tree_reset.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,12 +28,47 @@
 #include "system/menus.h"
 
 namespace {
+// Writes one line to stderr, which is unbuffered, so the text is out even when an abort follows.
+[[gnu::format(printf, 1, 2)]] void report_reset_problem(const char* format, ...) {
+  std::fputs("object_tree_reset: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports window and message-window references that outlived the layer tree. Their nodes may be
+// freed already, so the nodes themselves are not read.
+void report_layer_references() {
+  for (int i = 0; i < layer_window_count; ++i) {
+    if (layer_links.windows[i].attached_layer)
+      report_reset_problem("window %d still has an attached layer after the layer tree was freed", i);
+  }
+  if (layer_links.message_layer)
+    report_reset_problem("the message window still has a layer after the layer tree was freed");
+}
+
+// Reports nodes that `destroyer` left under the tree's root. Only the root is read: a child that is
+// still linked may be freed already.
+void report_left_children(object_tree_id tree, const char* destroyer) {
+  const object_node* root = object_trees[tree].root;
+  if (!root || !root->first_child) return;
+  report_reset_problem("%s left nodes under the root (child count %d)", destroyer, static_cast<int>(root->child_count));
+}
+
 // Detaches each first child before recursing into it, so the loop ends once first_child is null,
 // and children are freed before their parent. The record that menu_node_record returns is deleted
 // and kind_record cleared before the node itself is freed.
 void free_menu_subtree(object_node* n) {
   while (object_node* c = n->first_child) {
     detach_node(c);
+    if (n->first_child == c) {
+      // The links are inconsistent: the loop would come back to `c` after it is freed.
+      report_reset_problem("menu item \"%s\" is still the first child of \"%s\" after detach_node", c->name.c_str(),
+                           n->name.c_str());
+      std::abort();
+    }
     free_menu_subtree(c);
   }
   delete menu_node_record(n);
@@ -41,6 +83,8 @@
     delete_layer_subtree(root);
     object_trees[tree_layers].root = nullptr;
   }
+  // Checked here, because the reset of layer_links at the end would hide what is left.
+  report_layer_references();
   if (object_node* root = object_trees[tree_menus].root) {
     // The root is cleared before the walk, so the tree record never points at nodes that are being
     // freed.
@@ -48,16 +92,25 @@
     free_menu_subtree(root);
   }
   destroy_task_payloads();
+  report_left_children(tree_tasks, "destroy_task_payloads");
   destroy_sound_tree();
+  report_left_children(tree_sounds, "destroy_sound_tree");
   for (object_tree_record& t : object_trees) t.current_path.clear();
   // The windows' own surfaces, as the window code frees them.
-  for (layer_window_link& w : layer_links.windows) {
+  for (int i = 0; i < layer_window_count; ++i) {
+    cg_record* surface = layer_links.windows[i].surface;
     // Windows without a surface are skipped; the others lose both pixel buffers and the surface
     // object.
-    if (!w.surface) continue;
-    std::free(w.surface->pixel_block);
-    std::free(w.surface->work_pixels);
-    delete w.surface;
+    if (!surface) continue;
+    // A later window with the same record is reported and cleared, so the record is freed once.
+    for (int j = i + 1; j < layer_window_count; ++j) {
+      if (layer_links.windows[j].surface != surface) continue;
+      report_reset_problem("windows %d and %d hold the same surface record; it is freed once", i, j);
+      layer_links.windows[j].surface = nullptr;
+    }
+    std::free(surface->pixel_block);
+    std::free(surface->work_pixels);
+    delete surface;
   }
   // Reset only after the loop, which still reads the window entries to reach their surfaces.
   layer_links = {};
